The tests for the code look-up list judge what was added, changed or deleted by the grid or by the data module's shared Lookup cursor. None of them reads the rows back from the table file independently, so a change that shows but is not stored correctly could pass. Leaving the edit dialog with Cancel after typing real values is not covered either, and the empty-code test still passes if the dialog never opens. Please have the tests confirm the stored rows, cover Cancel for a new and an existing code, and fail when an expected dialog does not appear.

The look-up list exists to maintain rows in the Lookup table, but the present checks mostly look at what it displays. After CHART gets the description "Charts", the test reads the cell at row 1, column 1 of the grid's model. After the deletion it compares the codes that `Shown` returns. Both answers come through the same shared cursor and the same model that the list itself drives, so the tests ask the code under test whether it did its work.

The walk at the end of the first test goes a little further, because it counts 6 rows over the whole table. It still walks `m_files->Lookup`, the shared cursor, and it only counts. It would not notice that ABC had been stored with a wrong description, provided that the row was there at all.

The second weakness is in how the dialog is driven. `onNextModal` runs its action only if a matching modal window comes up while the test is running, and otherwise it drops the action without a word. In the empty-code case the checks for the visible form and the message text sit inside that action. If `NewClick` opened no dialog, none of those checks would run, the grid would still hold 4 rows, and the check after the click would pass.

That matters more once a cancelled dialog is tested. The whole expectation there is that nothing changes, and a dialog that never opened also changes nothing. A Cancel case built directly on the present `Type` would therefore prove very little, so the check that the dialog really opened has to come together with the new case.

For the stored rows I want a reader that shares nothing with the list. The fixture's base class already has `cursor`, which opens a separate cursor on a path, and `tablePath`, which gives the file of a table number. A `Stored` helper can open the Lookup table that way, walk it from `first` to `eof`, and return each row as its TYPE, CODE and DESC1 joined by a bar. The engine documents that a post through one cursor is visible to others and that deleted rows are never visible, so this reader should see exactly what the list has posted.

I considered walking the shared cursor again, as the first test does. That works only after the list has closed, because while it is open the cursor is limited to one type, and moving it from the test would disturb the grid under test. A cursor of the test's own can be used between two clicks while the list stays open. It costs one extra open of a very small table per call, which does not matter here.

`Stored` sorts its result. The separate cursor starts in physical order, and the position a new row takes in the file is of no interest to these tests. Sorting also makes a comparison with an earlier snapshot a plain equality of two `QStringList` values, so an unexpected change in any other row of the table shows up as well, not just a fault in the row being edited.

For the dialog, I put the registration and the click into one helper, `InDialog`. It registers the action first, since the click blocks until the dialog is closed, then calls `EditClick` or `NewClick`, and finally expects that the action ran. The flag is held by a `shared_ptr` rather than a reference to a local variable, because the timer behind `onNextModal` can outlive the helper when no dialog appears, and a reference would then dangle. `Type` keeps its four parameters and gains a fifth that defaults to OK, so its existing calls mean the same as before.

Take the empty-code case with a `NewClick` that opens nothing. Under the present lines the action is skipped, `Shown(list).size()` is 4, and the case passes. With `InDialog`, the flag is still false when the click returns, and the test fails at once with a message saying that the dialog did not open. When the dialog does open, the three blanks are refused as before, the same checks run in the same order, and the stored rows are also compared with the snapshot taken beforehand.

Take the CHART edit as the second example. At present the only evidence of the new description is the grid cell reading "Charts". With the snapshot, the expected list is the earlier one with the last part of its row 1 replaced by "Charts", and the whole file must equal it. That relies on the four image categories sharing one TYPE, which they very probably do since one list shows them all, so the sorted rows stand in the same code order as the grid. The same snapshot then has to hold after the answer No, and after Yes it has to hold without its last row, XRAY.

In the first test I add the exact rows to the count. The file must hold six rows, among them "1|ABC|First" and "1|HMO|Health plan". This confirms for both codes, not only for the HMO row on which the shared cursor stands, that a list opened for "18" writes the type "1". It also confirms that trimming and upper-casing have reached the file.

The new case opens the image categories and types SCAN with a description twice, leaving with Cancel each time: once as a new code and once over CHART. After each attempt the four codes in the grid and all stored rows must be as they were, and after the second attempt the description in the CHART row must be too. The case ends by typing the same values and pressing OK, which must give five stored rows with SCAN between PERIO and XRAY. Without that last step, values that the dialog could never accept would make the Cancel checks look better than they are.

I leave two neighbouring questions alone. What the list does with a code that already exists in the same type, and whether a changed code is trimmed like a new one, are not settled by anything the present checks establish, so asserting either would be a guess. All existing expectations stay in place. The only behaviour that differs for them is that a dialog which fails to open is now reported where it happens.

@@ -37,18 +37,41 @@
         for (int r = 0; r < model->rowCount(); ++r) codes << model->index(r, 0).data().toString();
         return codes;
     }
-    // Adds (or, with `edit`, changes) a code through the dialog as typed.
-    static void Type(TLookupList& list, bool edit, const QString& code, const QString& desc) {
-        // The handler is registered before the click below opens the dialog, and it fills in and
-        // confirms that dialog.
-        onNextModal<TLookupForm>([code, desc](TLookupForm* form) {
+    // Every row of the Lookup table as "TYPE|CODE|DESC1", sorted. A cursor of the test's own reads
+    // them from the file, so the grid and the shared cursor's range have no part in the answer.
+    QStringList Stored() const {
+        QStringList stored;
+        const auto own = cursor(tablePath(TableNo::Lookup));
+        if (!own) return stored;  // cursor() has failed the test already
+        for (auto s = own->first(); s && !own->eof(); s = own->next())
+            stored << QString::fromStdString(own->asString("TYPE") + "|" + own->asString("CODE") +
+                                             "|" + own->asString("DESC1"));
+        stored.sort();
+        return stored;
+    }
+    // Opens the dialog for a new code (with `edit`, for the grid's selected row) and runs `act` on
+    // it. onNextModal drops its action when no dialog comes up, so that is a failure here.
+    static void InDialog(TLookupList& list, bool edit, std::function<void(TLookupForm*)> act) {
+        auto opened = std::make_shared<bool>(false);
+        // The handler is registered before the click below opens the dialog.
+        onNextModal<TLookupForm>([opened, act = std::move(act)](TLookupForm* form) {
+            *opened = true;
+            act(form);
+        });
+        edit ? list.EditClick() : list.NewClick();
+        EXPECT_TRUE(*opened) << "the edit dialog did not open";
+    }
+    // The button that closes the dialog.
+    enum class Leave { Ok, Cancel };
+    // Adds (or, with `edit`, changes) a code through the dialog as typed; with Leave::Cancel the
+    // values are typed and then given up.
+    static void Type(TLookupList& list, bool edit, const QString& code, const QString& desc,
+                     Leave leave = Leave::Ok) {
+        InDialog(list, edit, [code, desc, leave](TLookupForm* form) {
             form->MaskEditCode->setText(code);
             form->EditDescription->setText(desc);
-            form->BitBtnOK->click();
+            (leave == Leave::Ok ? form->BitBtnOK : form->BitBtnCancel)->click();
         });
-        // With `edit`, the dialog works on the grid's selected row; without it, a new code is
-        // added.
-        edit ? list.EditClick() : list.NewClick();
     }
     std::unique_ptr<TFileForm> m_files;
 };
@@ -91,6 +114,11 @@
     // image codes gives 6.
     for (auto s = m_files->Lookup->first(); s && !m_files->Lookup->eof(); s = m_files->Lookup->next()) ++all;
     EXPECT_EQ(all, 6);  // the four image categories too
+    // The file holds both codes as cleaned up, under the one-character type.
+    const QStringList stored = Stored();
+    EXPECT_EQ(stored.size(), 6);
+    EXPECT_TRUE(stored.contains(QStringLiteral("1|ABC|First")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("1|HMO|Health plan")));
 }
 
 TEST_F(LookupListTest, EditDeleteAndTheEmptyCodeRefusal) {
@@ -99,21 +127,28 @@
     // Type "21" opens on the four image categories already in the new practice.
     EXPECT_EQ(Shown(list), QStringList({"CAMERA", "CHART", "PERIO", "XRAY"}));
 
+    // What the file should hold, kept in step with the changes below.
+    QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 4);
+
     // An empty code is refused in the dialog, which stays open.
-    onNextModal<TLookupForm>([this](TLookupForm* form) {
+    InDialog(list, false, [this](TLookupForm* form) {
         form->MaskEditCode->setText(QStringLiteral("   "));
         form->BitBtnOK->click();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(m_messages.lastText(), kEmptyLookupCodeMessage);
         form->BitBtnCancel->click();
     });
-    list.NewClick();
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Shown(list).size(), 4);
 
     list.DBGrid1->selectRow(1);
     Type(list, true, QStringLiteral("CHART"), QStringLiteral("Charts"));
     EXPECT_EQ(Shown(list), QStringList({"CAMERA", "CHART", "PERIO", "XRAY"}));
     EXPECT_EQ(list.DBGrid1->model()->index(1, 1).data().toString(), QStringLiteral("Charts"));
+    // `stored` is in code order like the grid, so CHART is row 1 there too; no other row changed.
+    stored[1] = stored[1].section(QLatin1Char('|'), 0, 1) + QStringLiteral("|Charts");
+    EXPECT_EQ(Stored(), stored);
 
     // Row 3 is XRAY; the first attempt answers No to the confirmation and must leave all four
     // rows.
@@ -121,14 +156,43 @@
     m_messages.answer(MessageAnswer::No);
     list.DeleteClick();
     EXPECT_EQ(Shown(list).size(), 4);
+    EXPECT_EQ(Stored(), stored);
     m_messages.answer(MessageAnswer::Yes);
     list.DeleteClick();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("Delete record?"));
     EXPECT_EQ(Shown(list), QStringList({"CAMERA", "CHART", "PERIO"}));
+    stored.removeLast();  // XRAY
+    EXPECT_EQ(Stored(), stored);
     list.BitBtnCancel->click();
     // Cancel leaves the result code at 0, where OK gave kAccept.
     EXPECT_EQ(list.ResultCode(), 0);
 }
 
+TEST_F(LookupListTest, ACancelledDialogChangesNeitherTheGridNorTheFile) {
+    TLookupList list(*m_files, QStringLiteral("21"));
+    list.show();
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 4);
+
+    // A new code, typed in full and then given up.
+    Type(list, false, QStringLiteral("SCAN"), QStringLiteral("Scans"), Leave::Cancel);
+    EXPECT_EQ(Shown(list), QStringList({"CAMERA", "CHART", "PERIO", "XRAY"}));
+    EXPECT_EQ(Stored(), stored);
+
+    // The same values typed over CHART, the code of row 1.
+    list.DBGrid1->selectRow(1);
+    const QString description = list.DBGrid1->model()->index(1, 1).data().toString();
+    Type(list, true, QStringLiteral("SCAN"), QStringLiteral("Scans"), Leave::Cancel);
+    EXPECT_EQ(Shown(list), QStringList({"CAMERA", "CHART", "PERIO", "XRAY"}));
+    EXPECT_EQ(list.DBGrid1->model()->index(1, 1).data().toString(), description);
+    EXPECT_EQ(Stored(), stored);
+
+    // With OK these values are stored, so it was Cancel that kept them out.
+    Type(list, false, QStringLiteral("SCAN"), QStringLiteral("Scans"));
+    EXPECT_EQ(Shown(list), QStringList({"CAMERA", "CHART", "PERIO", "SCAN", "XRAY"}));
+    EXPECT_EQ(Stored().size(), 5);
+    list.BitBtnCancel->click();
+}
+
 }  // namespace
 }  // namespace tolvenix::test
